The shared code for the character and item entry pages repeats itself when it sets up controls. `FitGraphicControls` writes the same enable and range steps per sheet and needs a later correction for the number field. `Attach` keeps two parallel lists of the record-bound controls, so a new control class must be added to both in the same order. The filling counter and the appending of bindings are also spelled out by hand each time. Please state each of these rules once in this file. The controls must end up with the same ranges, enabled states and bindings as today.

I start with `FitGraphicControls`, because its repetition is the hardest to read. It has three branches: `GRAPHIC_CHARA`, `GRAPHIC_CHARAEXC` and the rest. The first and third both give `graphic` the range 1 to 119 and enable `pick`. The first two both enable `frame` and differ only in its upper limit, 39 or 239. After the branches, a separate `if` enables `graphic` for every sheet except the own-bitmap one, so the rule for that single field is split over two places.

The three controls actually depend on two facts: whether the sheet is the own-bitmap one, and whether it has frames at all. The number field needs one more value, the highest number on offer. For own bitmaps that is the size of `m_vBmpCharaExcs` minus one, and for everything else it is 119. Once `last` covers both cases, a single test of `last >= 1` decides both the range and the enabled state, and the later correction is no longer needed.

Take `GRAPHIC_CHARAEXC` with five entries. Today `last` is 4, so `frame` is enabled with 0 to 239, `graphic` gets 1 to 4 and is enabled, and `pick` is disabled. In the new form `ownBitmap` and `hasFrames` are both true and `last` is again 4, which leads to the same five results. With one entry `last` is 0, so in both forms `graphic` keeps its old range and is disabled.

Now let a character sheet follow that one-entry case. Today the first branch sets 0 to 39 and 1 to 119, and the trailing `if` enables `graphic` again. In the new form `last` is 119, so the same range is set and `graphic.Enable` receives true directly. For any other sheet `hasFrames` is false, so `frame` is disabled and its range is left alone, exactly as the present `else` branch leaves it.

One small difference is the order of calls. Today `pick` is enabled before `graphic` on the sheets with a fixed range, and in the new form `graphic` always comes first. These are separate controls and neither call reads the other's state, so I accept that. What does matter is that both `SetValue` calls still come after every `SetRange`, because they bring the shown numbers under the new limits. Those lines stay where they are.

`Attach` has a similar problem in another form. When `again` is set it calls `ReattachCtrls` on six lists, with `AttachOwn(1)` in second place, and returns. Otherwise it calls `AddCtrls` on the same six lists in the same order, with `AttachOwn(0)` in second place, and then adds pictures, buttons and plain controls. If a new bound class went into only the second sequence, its controls would work at first. After the copy was bound anew, though, they would not be attached again with their new parameters, and nothing at compile time would point that out.

I want one sequence in which each list appears once and the choice between adding and reattaching is made per list. A small function template, `AttachBindings`, can take the dialog, a list and `again`, and call the matching `DLG_CLASS` member. Both members are public templates over the same kind of vector, so a free function can call them. The three lists that hold no record data stay behind an early return, which keeps them out of the second pass.

Passing `again` straight to `AttachOwn` replaces the literals 1 and 0. The header defines the argument as exactly those two values, and `Reattach` passes 1, so the pages' own overrides receive what they receive now. The position of `AttachOwn` after the inherit checks is kept as well. The order of the first pass decides the order of the dialog's control list, and some code may depend on that.

The filling counter is the third repetition. `Reattach`, `FillAll` and `StepEntry` each raise `m_nFilling`, do one thing and lower it again. The explanation of why it is a counter rather than a flag sits only in `FillAll`, although it applies equally to the other two. A helper, `RunFilling`, can hold the pair together with that explanation, and each member then states only what it does while filling.

I consider a guard object that lowers the counter in its destructor, which would also act if an exception passed through. That would be a change of behaviour, however slight, and this task asks for none. `DLG_CLASS::ShowValues` already follows the pattern of taking a callable between an increment and a decrement, so `RunFilling` does the same and fits the program's habits. It takes the counter by reference because it is a free function.

`BindFrame` repeats a smaller pattern three times: push a default binding, then call `Set` on the last element's `m_Param`. Only the list and the arguments differ, one id for buttons and the label, and an id with two sizes for pictures. `AppendBinding` takes the list and forwards the remaining values to `Set`. The types still fit, since `kEntryNumber` converts to `WORD` inside the helper just as it does in the direct call. The order of the elements does not change either.

All three helpers belong in the unnamed namespace of this source. Making them members of `cEntryPage` would mean declaring them in the header, which the character and item pages include, and none of them needs protected access. The lambdas passed to `RunFilling` are written inside member functions, so they may call protected members such as `Attach`. Inside the lambda in `StepEntry`, `*this` is still the page, and the leading `::` is still needed to reach the global function.

Callers should notice nothing. `BlockEditor.cpp` calls `FitGraphicControls` with its sheet combo's value, and the ability page calls `BindFrame` with its arrow buttons and preview. Both signatures stay as they are. `RunHandlersOf` in the header has its own copy of the counter pair, and I leave it alone because it lies outside this source.

A test of `FitGraphicControls` should cover a character sheet, another fixed-range sheet, and own bitmaps with zero, one, two and five entries. It should also go from one own bitmap back to a character sheet and expect `graphic` to be enabled with 1 to 119. For `Attach`, the useful check is that a second pass with `again` set leaves the length of `m_vCtrls` unchanged while the common bound controls point into the newly bound copy. For filling, `m_nFilling` should be back at its earlier value after `FillAll`, including when `FillAll` runs inside `StepEntry`.

@@ -54,36 +54,55 @@
 
 void DrawRecordImage(cDib& surface, const cEdChara& chara) { DrawCharaImage(surface, 0, 0, chara, 0); }
 void DrawRecordImage(cDib& surface, const cEdItem& item) { DrawItemImage(surface, 0, 0, item, 0); }
+
+// Runs `fill` with a page's filling counter raised, so that the notifications sent meanwhile do
+// not count as edits. A counter rather than a flag, so a fill inside another fill does not end the
+// outer one early.
+template <class Fill>
+void RunFilling(int& filling, Fill fill)
+{
+    ++filling;
+    fill();
+    --filling;
+}
+
+// Appends a binding to a page's list; the values are those its control class's Param::Set takes.
+template <class C, class... Values>
+void AppendBinding(cCheckedVector<CtrlBinding<C>>& bindings, Values... values)
+{
+    bindings.push_back(CtrlBinding<C>());
+    bindings.back().m_Param.Set(values...);
+}
+
+// Adds a list of bindings to the dialog, or, when its controls are there already (again 1),
+// attaches them once more with their present parameters.
+template <class C>
+void AttachBindings(DLG_CLASS& page, cCheckedVector<CtrlBinding<C>>& bindings, int again)
+{
+    if (again)
+        page.ReattachCtrls(bindings);
+    else
+        page.AddCtrls(bindings);
+}
 } // namespace
 
 void FitGraphicControls(int sheet, CTRL_EDITVAL_CLASS<short>& graphic, CTRL_EDITVAL_CLASS<short>& frame,
                         CTRL_CLASS& pick)
 {
-    if (sheet == GRAPHIC_CHARA) {
-        frame.Enable(1);
-        frame.SetRange(0, 39);
-        graphic.SetRange(1, 119);
-        pick.Enable(1);
-    } else if (sheet == GRAPHIC_CHARAEXC) {
-        // One own bitmap or none leaves no number to choose.
-        const int last = int(g_Database.m_vBmpCharaExcs.size()) - 1;
-        // Number 0 is never offered: five entries give last = 4 and the range 1..4, two give 1..1.
-        // With one entry or none the old range stays, but the field is disabled.
-        frame.Enable(1);
-        frame.SetRange(0, 239);
-        if (last >= 1)
-            graphic.SetRange(1, short(last));
-        graphic.Enable(last >= 1);
-        pick.Enable(0);
-    } else {
-        frame.Enable(0);
-        graphic.SetRange(1, 119);
-        pick.Enable(1);
-    }
-    // Undoes the disabling left by an own-bitmap sheet with too few entries; that branch has
-    // already set its own state.
-    if (sheet != GRAPHIC_CHARAEXC)
-        graphic.Enable(1);
+    const bool ownBitmap = sheet == GRAPHIC_CHARAEXC;
+    const bool hasFrames = ownBitmap || sheet == GRAPHIC_CHARA;
+    // A sheet without frames leaves the frame's old range alone.
+    frame.Enable(hasFrames);
+    if (hasFrames)
+        frame.SetRange(0, short(ownBitmap ? 239 : 39));
+    // Number 0 is never offered: five own bitmaps give last = 4 and the range 1..4, two give 1..1.
+    // One own bitmap or none leaves no number to choose: the old range stays, but the field is
+    // disabled until a sheet with numbers is chosen.
+    const int last = ownBitmap ? int(g_Database.m_vBmpCharaExcs.size()) - 1 : 119;
+    if (last >= 1)
+        graphic.SetRange(1, short(last));
+    graphic.Enable(last >= 1);
+    pick.Enable(!ownBitmap);
     // Setting the shown number again puts it under the new range: frame 150 of an own bitmap
     // becomes 39 once a character sheet is chosen. This has to follow the SetRange calls.
     graphic.SetValue(graphic.ParseText());
@@ -169,25 +188,18 @@
 template <class T>
 void cEntryPage<T>::Attach(int again)
 {
+    // The inherit checks go first and AttachOwn second, whether adding or attaching again.
+    AttachBindings(*this, m_vInheritChecks, again);
+    AttachOwn(again);
+    AttachBindings(*this, m_vChecks, again);
+    AttachBindings(*this, m_vCombos, again);
+    AttachBindings(*this, m_vEntryCombos, again);
+    AttachBindings(*this, m_vByteValues, again);
+    AttachBindings(*this, m_vValues, again);
     // Only controls that hold record data are attached again; pictures, buttons and labels do not
-    // depend on the copy. The inherit checks go first and AttachOwn second on both paths.
-    if (again) {
-        ReattachCtrls(m_vInheritChecks);
-        AttachOwn(1);
-        ReattachCtrls(m_vChecks);
-        ReattachCtrls(m_vCombos);
-        ReattachCtrls(m_vEntryCombos);
-        ReattachCtrls(m_vByteValues);
-        ReattachCtrls(m_vValues);
+    // depend on the copy.
+    if (again)
         return;
-    }
-    AddCtrls(m_vInheritChecks);
-    AttachOwn(0);
-    AddCtrls(m_vChecks);
-    AddCtrls(m_vCombos);
-    AddCtrls(m_vEntryCombos);
-    AddCtrls(m_vByteValues);
-    AddCtrls(m_vValues);
     AddCtrls(m_vPictures);
     AddCtrls(m_vButtons);
     AddCtrls(m_vPlains);
@@ -200,9 +212,7 @@
     // by the first Attach(0).
     if (!m_hWnd)
         return;
-    ++m_nFilling;
-    Attach(1);
-    --m_nFilling;
+    RunFilling(m_nFilling, [this] { Attach(1); });
 }
 
 template <class T>
@@ -229,16 +239,11 @@
 template <class T>
 void cEntryPage<T>::BindFrame(std::initializer_list<WORD> buttons, std::initializer_list<WORD> previews)
 {
-    for (WORD id : buttons) {
-        m_vButtons.push_back(CtrlBinding<CTRL_BUTTON_CLASS>());
-        m_vButtons.back().m_Param.Set(id);
-    }
-    m_vPlains.push_back(CtrlBinding<CTRL_PLAIN_CLASS>());
-    m_vPlains.back().m_Param.Set(kEntryNumber);
-    for (WORD id : previews) {
-        m_vPictures.push_back(CtrlBinding<CTRL_PICTURE_CLASS>());
-        m_vPictures.back().m_Param.Set(id, kObjectCellDots, kObjectCellDots);
-    }
+    for (WORD id : buttons)
+        AppendBinding(m_vButtons, id);
+    AppendBinding(m_vPlains, kEntryNumber);
+    for (WORD id : previews)
+        AppendBinding(m_vPictures, id, kObjectCellDots, kObjectCellDots);
 }
 
 template <class T>
@@ -266,11 +271,7 @@
 template <class T>
 void cEntryPage<T>::FillAll()
 {
-    // A counter rather than a flag, so a fill inside another fill does not end the outer one
-    // early.
-    ++m_nFilling;
-    DataToCtrlAll();
-    --m_nFilling;
+    RunFilling(m_nFilling, [this] { DataToCtrlAll(); });
 }
 
 template <class T>
@@ -373,10 +374,10 @@
     // The global StepEntry loads the new entry through this page, which refills the controls, so
     // the whole step counts as filling. The leading :: is needed because the member of the same
     // name hides it.
-    ++m_nFilling;
-    ::StepEntry(EditedRecord(static_cast<T*>(nullptr)), g_EditState.m_nPatternFirst, step, *m_pEntries, *this,
-                FindCtrl(m_vPlains, kEntryNumber));
-    --m_nFilling;
+    RunFilling(m_nFilling, [&] {
+        ::StepEntry(EditedRecord(static_cast<T*>(nullptr)), g_EditState.m_nPatternFirst, step, *m_pEntries, *this,
+                    FindCtrl(m_vPlains, kEntryNumber));
+    });
 }
 
 template <class T>
